The OBS client relies on OBS to answer, and to answer completely. Once a connection is identified, unanswered status requests go unnoticed, so a frozen OBS leaves the last known state, perhaps "live", standing. Steady message traffic also puts the regular status request off. A status reply without its data part is read in an undefined way, and an incomplete password challenge is answered as if it were whole, so a correct password can look wrong.

Lasting silence should end the connection with "OBS stopped answering.", polling should keep its pace under traffic, and incomplete messages should be handled safely and reported for what they are.

The loop that follows an identified connection sends one status request before it starts and another whenever `kPollEvery`, 10 seconds, has passed since `last_request`. It never checks whether an answer came. If OBS freezes while its socket stays open, reads give `None`, requests are probably still accepted by the system for a long time, and nothing in the loop ends the connection. The shared stream state then keeps whatever the last reply said. The moment save reads that record to place a moment in the recording, so a stale "live" has a visible cost.

The handshake already treats silence as a failure: a missing hello or a missing identified reply returns "OBS stopped answering.". The established connection should follow the same rule and use the same sentence, because the user faces the same situation. Returning a failure text from `serve_connection` is already how the loop reports a broken read or a failed send, so silence can leave by that route too.

The open question is how to measure silence. A deadline of some seconds on the oldest open request is the obvious choice, but it misjudges a machine that sleeps. If the steady clock advances during sleep, which depends on the platform, the first read after waking may time out and the deadline is already long past, although OBS never had a chance to answer. I therefore count regular requests sent since the last answer and give up when the next one falls due with two still open.

The timeline with a frozen OBS shows the difference. Today requests go out at about 0, 10, 20 and 30 seconds and so on, and the connection stays. With the count, the request before the loop makes it 1 and the one at 10 seconds makes it 2. When the next falls due at 20 seconds, the loop returns "OBS stopped answering." instead of sending. With a healthy OBS the count drops to 0 at each answer and rises to 1 at each poll, so it never reaches the limit.

A `StreamStateChanged` event also triggers a request at once. I leave those requests out of the count. Two such events shortly before a poll would otherwise bring the count to the limit while both answers are still on their way, and a working connection would be ended. Their answers do reset the count, since any usable status answer shows that OBS still responds to this request.

The second fault is in the same loop: the poll timer is only looked at in the `None` branch. If events arrive every 300 ms, each read with its 500 ms step returns a message, the `None` branch is not reached, and no regular request goes out for as long as the traffic lasts. That would also defeat the new check, because silence about the status could hide behind other messages. I move the timer check below the message handling, so each pass that has neither failed nor been stopped reaches it. The message is handled first, which means an answer that has just been read counts before the limit is tested.

Next is what counts as an answer. A reply that says the request failed still proves that OBS is responding, and today it leaves the state as it was, which I keep. A reply with the right `requestId` but without a boolean `result` says nothing usable, so it should not hold the connection open. That gives three outcomes, succeeded, failed and no answer, and an optional boolean expresses them directly. `status_result` returns it, and both the loop and `obs_apply_stream_status` use it, so the two cannot disagree about which messages are status replies.

`obs_apply_stream_status` has a weakness of its own. It takes a const message and reads `m["d"]` before checking that `d` exists. In the JSON library, the const subscript with a missing key is undefined behaviour, and builds with assertions enabled stop there. The `is_object` check on the next line comes too late to help.

The smallest such input is `{"op": 7}`. Under the present lines `is_op` accepts it and the subscript then reads a member that is not there. Under the new lines `message_data` looks the key up with `find`, returns null, `status_result` gives none, and the function returns false with the state untouched. A message with `"d": null` returns false today and continues to do so.

The loop and the hello code read `d` through a non-const message, where a missing key is inserted as null, so they are safe today. I still route them through `message_data`, because one safe way of reaching `d` is easier to keep right than two that look alike and differ in a const. A hello without a usable `d` continues to mean that no password is asked for.

The password challenge needs a stricter check. If `authentication` is present but lacks `salt` or `challenge`, `string_member` returns empty text and an answer is computed from it. OBS will most likely reject that, and the user is then sent looking for a mistake in a password that may be correct. With `"authentication": {"salt": "abc"}` and a configured password, the present code sends such an answer, while the new code ends the attempt with "OBS asked for a password without saying how to answer.".

I test whether the two members exist as strings, not whether they contain any text. An empty string that OBS really sent is its own value, and judging it is not this client's task. This is why `find_string` returns a pointer: `string_member` cannot distinguish a missing member from an empty one. `string_member` now builds on it and gives the same results as before. The check for a missing password stays ahead of the new one, so a user without a password still reads "OBS wants a password. Enter it in Settings.".

I leave one neighbouring rule alone. A successful reply whose `responseData` is missing or unusable still counts as not live, as the comment above `obs_apply_stream_status` states. Changing that would alter results that callers get today, and it is a separate decision from whether the message is a status reply at all. That comment does need to mention messages without `d` or without a boolean result.

Tests can pin the parsing cheaply: `obs_apply_stream_status` should return false and leave the state alone for `{"op": 7}`, for a `d` that is no object and for a reply without a boolean `result`. A fake server can send a challenge without `salt` and expect the new sentence. The silence case takes about 20 seconds in real time, because the loop uses the steady clock directly. Such a test should check that a second request still arrives at about 10 seconds, that the failure follows at about 20, and that a server answering every request with a failed status keeps its connection.

@@ -2,7 +2,8 @@
  * Keeps one background thread connected to OBS on the configured port and publishes whether it is
  * streaming. start_obs_client compares the settings with the slot, joins an outdated thread and
  * starts a new one; run_obs_client then connects, waits and retries until its stop flag is set.
- * Within a connection, serve_connection does the handshake and reads messages, and
+ * Within a connection, serve_connection does the handshake, reads messages and gives up on an OBS
+ * that leaves status requests unanswered, and
  * obs_apply_stream_status turns status replies into the shared stream state that
  * obs_emit_stream_state reports. `last_key` outlives single connections, so an unchanged condition
  * is not reported again.
@@ -33,6 +34,10 @@
 // The longest wait asked of one read; between reads the stop flag is looked at.
 constexpr auto kReadStep = 500ms;
 constexpr auto kPollEvery = 10s;
+// How many regular status requests may be open at once. When the next one falls due with this many
+// unanswered, OBS counts as gone. Requests are counted rather than seconds, so that after the
+// machine slept OBS is asked once more before the connection is given up.
+constexpr int kMaxUnansweredPolls = 2;
 constexpr auto kRetryStopCheck = 250ms;
 
 struct ObsClient {
@@ -54,16 +59,44 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// The string member `key`; null when `obj` is no object, or the member is missing or no string.
+const std::string* find_string(const Json& obj, const char* key) {
+    if (!obj.is_object()) return nullptr;
+    auto it = obj.find(key);
+    return it != obj.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The same as a copy, for places where a missing member and an empty one mean the same.
 std::string string_member(const Json& obj, const char* key) {
-    if (!obj.is_object()) return {};
-    auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const std::string* s = find_string(obj, key);
+    return s ? *s : std::string();
 }
 
 bool is_op(const Json& m, int op) {
     if (!m.is_object()) return false;
     auto it = m.find("op");
     return it != m.end() && it->is_number_integer() && it->get<std::int64_t>() == op;
+}
+
+// The `d` object of a message; null when it is missing or no object. It is looked up with find,
+// as m["d"] on a const message is undefined when the key is missing.
+const Json* message_data(const Json& m) {
+    if (!m.is_object()) return nullptr;
+    auto it = m.find("d");
+    return it != m.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Whether a reply to our status request says that the request succeeded; none for any other
+// message and for a reply that does not say.
+std::optional<bool> status_result(const Json& m) {
+    if (!is_op(m, 7)) return std::nullopt;
+    const Json* d = message_data(m);
+    if (!d || string_member(*d, "requestId") != kStatusRequestId) return std::nullopt;
+    auto rs = d->find("requestStatus");
+    if (rs == d->end() || !rs->is_object()) return std::nullopt;
+    auto result = rs->find("result");
+    if (result == rs->end() || !result->is_boolean()) return std::nullopt;
+    return result->get<bool>();
 }
 
 // A message OBS owes within 5 seconds, read in half-second steps so that a stop is seen
@@ -84,7 +117,7 @@
 }
 
 // One connection from connect to its end; the failure text, or none when it ended by
-// the stop flag.
+// the stop flag. Silence from OBS is a failure, in the handshake as well as after it.
 std::optional<std::string> serve_connection(ObsConnection& conn, std::uint16_t port, const std::string& password,
                                             const std::atomic<bool>& stop, EventSink& sink, std::string& last_key) {
     auto opened = obs_connect(port, &stop);
@@ -104,14 +137,18 @@
     if (!is_op(hello.value, 0)) return "OBS did not say hello.";
 
     Json d = {{"rpcVersion", 1}, {"eventSubscriptions", 64}};
-    const Json& hd = hello.value["d"];
-    if (hd.is_object() && hd.contains("authentication")) {
+    const Json* hd = message_data(hello.value);
+    if (hd && hd->contains("authentication")) {
         // OBS asks for a password by sending `authentication`; with none configured there is
         // nothing to answer with, so the attempt ends before identifying.
         if (password.empty()) return "OBS wants a password. Enter it in Settings.";
-        const Json& auth = hd["authentication"];
-        d["authentication"] =
-            obs_auth_string(password, string_member(auth, "salt"), string_member(auth, "challenge"));
+        // Both strings are needed for the answer. One computed without them would be refused, and
+        // the refusal would look like a wrong password.
+        const Json& auth = (*hd)["authentication"];
+        const std::string* salt = find_string(auth, "salt");
+        const std::string* challenge = find_string(auth, "challenge");
+        if (!salt || !challenge) return "OBS asked for a password without saying how to answer.";
+        d["authentication"] = obs_auth_string(password, *salt, *challenge);
     }
     if (auto s = obs_send_json(conn.socket(), Json{{"op", 1}, {"d", std::move(d)}}); !s.ok()) return s.error();
 
@@ -129,22 +166,28 @@
     obs_emit_stream_state(sink, last_key);
 
     auto last_request = Clock::now();
+    // Regular requests sent since the last status answer; the one sent above is the first.
+    int unanswered_polls = 1;
     while (!stop.load()) {
         ObsMessage m = obs_read_message(conn, kReadStep);
         if (m.kind == ObsMessage::Kind::Failure) return m.failure;
-        if (m.kind == ObsMessage::Kind::None) {
-            if (Clock::now() - last_request >= kPollEvery) {
+        if (m.kind == ObsMessage::Kind::Message) {
+            // A reply that the request failed is an answer too: OBS is still there.
+            if (status_result(m.value).has_value()) unanswered_polls = 0;
+            if (obs_apply_stream_status(m.value)) obs_emit_stream_state(sink, last_key);
+            // A change of the stream is asked about at once. The poll timer stays, and the request
+            // is not counted: several changes in a row would otherwise look like silence.
+            const Json* event = is_op(m.value, 5) ? message_data(m.value) : nullptr;
+            if (event && string_member(*event, "eventType") == "StreamStateChanged") {
                 if (auto s = obs_request_stream_status(conn); !s.ok()) return s.error();
-                last_request = Clock::now();
             }
-            continue;
         }
-        if (obs_apply_stream_status(m.value)) obs_emit_stream_state(sink, last_key);
-        // A change of the stream is asked about at once (the poll timer stays).
-        if (is_op(m.value, 5) && m.value["d"].is_object() &&
-            string_member(m.value["d"], "eventType") == "StreamStateChanged") {
-            if (auto s = obs_request_stream_status(conn); !s.ok()) return s.error();
-        }
+        // Looked at after a message as well, so that steady traffic does not put the poll off.
+        if (Clock::now() - last_request < kPollEvery) continue;
+        if (unanswered_polls >= kMaxUnansweredPolls) return "OBS stopped answering.";
+        if (auto s = obs_request_stream_status(conn); !s.ok()) return s.error();
+        last_request = Clock::now();
+        ++unanswered_polls;
     }
     return std::nullopt;
 }
@@ -167,17 +210,13 @@
                          Json{{"op", 6}, {"d", {{"requestType", "GetStreamStatus"}, {"requestId", kStatusRequestId}}}});
 }
 
-// Returns true only when the live flag or the start time changed. Replies to other requests and
-// failed ones leave the state as it was, but a successful reply without usable `responseData`
-// counts as not live.
+// Returns true only when the live flag or the start time changed. Replies to other requests,
+// failed ones and messages without a `d` object or a boolean result leave the state as it was, but
+// a successful reply without usable `responseData` counts as not live.
 bool obs_apply_stream_status(const Json& m) {
-    if (!is_op(m, 7)) return false;
-    const Json& d = m["d"];
-    if (!d.is_object() || string_member(d, "requestId") != kStatusRequestId) return false;
-    auto rs = d.find("requestStatus");
-    if (rs == d.end() || !rs->is_object()) return false;
-    auto result = rs->find("result");
-    if (result == rs->end() || !result->is_boolean() || !result->get<bool>()) return false;
+    if (!status_result(m).value_or(false)) return false;
+    // A result is found only inside a `d` object, so there is one here.
+    const Json& d = *message_data(m);
 
     bool live = false;
     std::optional<std::uint64_t> start;
